Several rules in the high score class are written out again at every place that uses them. The check for a class delegate is repeated in each outcome callback and in `downloadBlob`. The rule that an empty text stores nothing is repeated in four setters and the offline row reader. `copyWithRank` names each copied field twice. `downloadBlob` also tests for loaded bytes twice before it knows which outcome to report. Please restructure this so that each rule is stated once and the blob cases read directly. Callers and the delegate must notice no difference in results, callbacks or their timing.

The trouble here is repetition rather than a wrong result. Three small rules govern much of this code: an outcome goes to the class delegate if there is one, an empty text does not overwrite a stored one, and a ranked copy carries over a fixed set of fields. Each rule is spelled out wherever it is needed, so a change to one of them has to be made in several places, and a missed place compiles without complaint.

The delegate rule is the most repeated. `onSubmitted`, `onSubmitFailed`, `onBlobDownloaded` and `onBlobDownloadFailed` each call `HighScoreClassDelegate::get()` to compare it with null and then call it again to send the message. `downloadBlob` has the same check in another form, with an early return when no delegate is set. The only thing that differs between these places is which `ZDHighScoreDelegate` member gets called, and that is exactly what a pointer to member function can express.

So I add a file-local `tellDelegate` that takes the message and the score. It fetches the delegate once, checks it and makes the call. The messages are virtual, and a call through a member pointer still dispatches virtually, so a delegate that overrides `didSubmit` gets its own body. The lookup has to stay inside the helper and must not move to the moment the request starts, because the delegate set when the answer arrives is the one that should hear it.

`downloadBlob` deserves more than a mechanical replacement. Its first condition is `!hasBlob() || blob_`, which puts two opposite situations into one branch: nothing to fetch because there is no blob, and nothing to fetch because the bytes are already here. The branch then tests `blob_` again to choose between success and failure, and a comment is needed to explain that. I turn it into two separate branches, loaded bytes first and the missing blob second, each with its own report and its own null return.

The order of those branches is safe because `hasBlob()` is true whenever `blob_` is set, or when there is a non-empty URL. Take a score with loaded bytes and a URL. Today the combined condition is true, the inner test sees `blob_`, and the delegate gets `didDownloadBlob`. With the new code the first branch does the same. For a fresh score with neither, today's inner test goes to `didFailDownloadBlob`, and the new second branch reports the same failure. A score with only a URL passes both branches and reaches the request, as it does now.

Without a delegate, the present branch returns null before it reports anything. In the new code `tellDelegate` does nothing in that case and the branch still returns null, so the result is the same. Both reports are still made before `downloadBlob` returns. That timing matters to a delegate that updates its state during the call, so I keep a comment about it.

The empty-text rule is the second repetition. `_setDisplayText`, `setToHighRankText`, `_setCustomData` and `setBlobUrl` all test `text.empty()` before they assign to an optional string. I give them one `storeUnlessEmpty` that takes the field by reference. The setters keep their names and signatures, because the field map probably refers to them by member pointer, and the tests call several of them directly. Their comments about fallbacks still hold, since they describe the effect and not the test itself.

The row reader in `fromLocalSQL` needs more care, because its two text columns deliberately differ. An empty `display_text` counts as missing so that `displayText()` falls back to the digits, while an empty `custom_data` is kept as an empty string. A single reader that drops empty texts would quietly change the second case. I therefore let `textColumn` distinguish only null from not null, and I apply the empty rule to the display text alone by passing its result through `storeUnlessEmpty`.

As an example, take a row with score 1500, an empty `display_text` and an empty `custom_data`. Today the check on the first character skips the display text, so `displayText()` gives "1500", while `customData_` becomes a set but empty string. With the new code `textColumn` returns an empty string for both columns. `storeUnlessEmpty` ignores the first and the second is assigned directly, so the outcome is identical. If both columns are null, both fields stay unset before and after.

The blob column gets a helper too, mostly so that the two out-parameters of `getBlob` no longer sit in the middle of the field assignments. `blobColumn` returns an unset optional when the pointer is null or the size is not positive, which is the exact opposite of the present condition for storing bytes. Like today, it constructs an `ns::Data` from the statement's buffer. That matters because the buffer belongs to the statement only until its next step or reset. Assigning an unset optional to `blob_` changes nothing, since the score has just been made.

`copyWithRank` repeats itself in another way: every assignment except the rank's names the same field on both sides. A slip such as assigning `longitude_` to `latitude_` would compile, because both are doubles. I replace the pairs with a list of member pointers and a fold expression that assigns each field from itself. A mismatched pair can then no longer be written. The list has to be formed inside the member function because the fields are private, so a local lambda fits better than a free helper.

I considered a plain copy construction instead, which would also cover fields added later. It would carry over `gameCenterName_` and `gameCenterId_`, though, and the copy must leave those unset. It would also depend on whether the reference-counted base can be copied at all, which still has to be checked. The explicit list keeps the present choice of fields. It still has to be extended when the class gains a field, and I say so in the comment.

The rank is not in the list because it comes from the argument. For a score with rank 2, latitude 48.5 and a Game Center name, `copyWithRank(7)` gives rank 7, latitude 48.5 and no name, both today and with the list. The user and the upload parameters are still copied as references, so both scores share those objects. The Game Center score merging relies on this function to renumber the client's scores, so this equivalence matters beyond the tests.

Since callers should see no difference, tests should pin the cases where a shared helper could blur a distinction. Those are a local row with empty texts in both columns, `downloadBlob` on a score with both bytes and a URL, the same call with neither and with no delegate set, and a copy that has a distinct value in every listed field. A test should also replace the delegate between starting a request and its answer, to confirm that the later one is told. The declarations stay as they are, because all the helpers are local to this file. The only new includes are `<optional>` and `<string>`, which the helpers use by name.

@@ -1,5 +1,8 @@
 // ZDHighScore: its class object and field map, the row reader, the class delegate, and submission.
 #include "social/services/scores/ZDHighScore.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ns/strings/Format.h"
 #include "platform/ns/strings/StringConversions.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using HighScoreClassDelegate = ZDClassDelegate<ZDHighScoreDelegate>;
+
+// One message of the class delegate, such as &ZDHighScoreDelegate::didSubmit.
+using HighScoreMessage = void (ZDHighScoreDelegate::*)(ZDHighScore&);
+
+// Sends the message about the score to the class delegate. The delegate is looked up here, once per
+// message, so whoever is set at that moment hears it; with none set nothing happens.
+void tellDelegate(HighScoreMessage message, ZDHighScore& highScore) {
+  ZDHighScoreDelegate* delegate = HighScoreClassDelegate::get();
+  if (delegate != nullptr) (delegate->*message)(highScore);
+}
+
+// Stores the text in the field. An empty text leaves the earlier value alone, so a field that never
+// had a text stays unset.
+void storeUnlessEmpty(std::optional<std::string>& field, const std::string& text) {
+  if (!text.empty()) field = text;
+}
+
+// The column's text in the current row: unset for a null column, while an empty text is kept.
+std::optional<std::string> textColumn(const ZDSqlQuery& row, const char* name) {
+  const char* text = row.getText(name);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// A copy of the column's bytes in the current row: unset for a null or zero-length column.
+std::optional<ns::Data> blobColumn(const ZDSqlQuery& row, const char* name) {
+  const void* bytes = nullptr;
+  int size = 0;
+  row.getBlob(name, bytes, size);
+  if (bytes == nullptr || size <= 0) return std::nullopt;
+  return ns::Data(bytes, static_cast<size_t>(size));
+}
 
 // Builds score objects from server elements, from offline table rows or from a bare number, and
 // passes their submission and blob download to ZDHighScoreService. The map below ties each element
@@ -64,19 +99,14 @@
   // The column is a number while board ids are text here, so 42 becomes "42".
   highScore->leaderboardId_ = ns::format("%d", row.getInt("leaderboard_id"));
   highScore->score_ = row.getInt64("score");
-  const char* displayText = row.getText("display_text");
   // An empty text is treated like a null column, so that displayText() falls back to the score's
   // digits instead of returning an empty string.
-  if (displayText != nullptr && *displayText != '\0') highScore->displayText_ = displayText;
-  const void* bytes = nullptr;
-  int size = 0;
-  row.getBlob("blob", bytes, size);
+  storeUnlessEmpty(highScore->displayText_, textColumn(row, "display_text").value_or(""));
   // A null or zero-length column leaves blob_ unset, so hasBlob() is false for the row.
-  if (bytes != nullptr && size > 0) highScore->blob_ = ns::Data(static_cast<const uint8_t*>(bytes), size);
-  const char* customData = row.getText("custom_data");
+  highScore->blob_ = blobColumn(row, "blob");
   // Unlike the display text, an empty custom data text is kept here, whereas _setCustomData drops
   // it.
-  if (customData != nullptr) highScore->customData_ = customData;
+  highScore->customData_ = textColumn(row, "custom_data");
   highScore->user_ = std::move(user);
   highScore->rank_ = rank;
   return highScore;
@@ -109,24 +139,23 @@
 }
 
 void ZDHighScore::onSubmitted(const ns::Value&, const ns::Value&) {
-  if (HighScoreClassDelegate::get() != nullptr) HighScoreClassDelegate::get()->didSubmit(*this);
+  tellDelegate(&ZDHighScoreDelegate::didSubmit, *this);
 }
 
 void ZDHighScore::onSubmitFailed(const ns::Value&, const ns::Value&) {
-  if (HighScoreClassDelegate::get() != nullptr) HighScoreClassDelegate::get()->didFailSubmit(*this);
+  tellDelegate(&ZDHighScoreDelegate::didFailSubmit, *this);
 }
 
 ns::Ref<ZDRequestHandle> ZDHighScore::downloadBlob() {
-  // True when there is nothing to fetch: either no bytes and no URL, or the bytes are already
-  // here. The check of blob_ below tells the two apart. Both are reported before this method
-  // returns, so the delegate must expect its callback during the call.
-  if (!hasBlob() || blob_) {
-    if (HighScoreClassDelegate::get() == nullptr) return nullptr;
-    if (blob_) {
-      HighScoreClassDelegate::get()->didDownloadBlob(*this);
-    } else {
-      HighScoreClassDelegate::get()->didFailDownloadBlob(*this);
-    }
+  // Loaded bytes are used even when there is a URL as well. This report and the failure below are
+  // made before the method returns, so the delegate must expect its callback during the call.
+  if (blob_) {
+    tellDelegate(&ZDHighScoreDelegate::didDownloadBlob, *this);
+    return nullptr;
+  }
+  // Neither bytes nor a URL: there is nothing to ask the service for.
+  if (!hasBlob()) {
+    tellDelegate(&ZDHighScoreDelegate::didFailDownloadBlob, *this);
     return nullptr;
   }
   ns::Ref<ZDRequestHandle> handle = ZDHighScoreService::downloadBlobForHighScore(
@@ -141,38 +170,42 @@
 // The arguments are ignored and nothing is stored here: the service was given the score itself
 // along with this callback.
 void ZDHighScore::onBlobDownloaded(const ns::Value&, const ns::Value&) {
-  if (HighScoreClassDelegate::get() != nullptr) HighScoreClassDelegate::get()->didDownloadBlob(*this);
+  tellDelegate(&ZDHighScoreDelegate::didDownloadBlob, *this);
 }
 
 void ZDHighScore::onBlobDownloadFailed(const ns::Value&, const ns::Value&) {
-  if (HighScoreClassDelegate::get() != nullptr) HighScoreClassDelegate::get()->didFailDownloadBlob(*this);
+  tellDelegate(&ZDHighScoreDelegate::didFailDownloadBlob, *this);
 }
 
 void ZDHighScore::setBlobUploadParameters(ns::Ref<ZDS3UploadParameters> parameters) {
   blobUploadParameters_ = std::move(parameters);
 }
 
-// Copies field by field, so a field added to the class must be added here too or the copy silently
-// keeps its default. The user and the upload parameters are references, so both scores share those
-// objects and a change to one shows in the other. gameCenterName_ and gameCenterId_ are left
-// unset.
+// Copies the fields listed in the call of copyFields, each named once. A field added to the class
+// must be added to that list too, or the copy silently keeps its default. The user and the upload
+// parameters are references, so both scores share those objects and a change to one shows in the
+// other. gameCenterName_ and gameCenterId_ are not listed and stay unset.
 ns::Ref<ZDHighScore> ZDHighScore::copyWithRank(int rank) const {
   auto copy = ns::make<ZDHighScore>();
   copy->setResourceId(resourceId());
-  copy->user_ = user_;
-  copy->score_ = score_;
+  // Assigns each field from the same field of this score, so no two fields can be mixed up.
+  const auto copyFields = [this, &copy](auto... fields) {
+    ((copy.get()->*fields = this->*fields), ...);
+  };
+  copyFields(&ZDHighScore::user_,
+             &ZDHighScore::score_,
+             &ZDHighScore::leaderboardId_,
+             &ZDHighScore::displayText_,
+             &ZDHighScore::customData_,
+             &ZDHighScore::blob_,
+             &ZDHighScore::blobUrl_,
+             &ZDHighScore::toHighRankText_,
+             &ZDHighScore::gameCenterSeconds_,
+             &ZDHighScore::latitude_,
+             &ZDHighScore::longitude_,
+             &ZDHighScore::distance_,
+             &ZDHighScore::blobUploadParameters_);
   copy->rank_ = rank;
-  copy->leaderboardId_ = leaderboardId_;
-  copy->displayText_ = displayText_;
-  copy->customData_ = customData_;
-  copy->blob_ = blob_;
-  copy->blobUrl_ = blobUrl_;
-  copy->toHighRankText_ = toHighRankText_;
-  copy->gameCenterSeconds_ = gameCenterSeconds_;
-  copy->latitude_ = latitude_;
-  copy->longitude_ = longitude_;
-  copy->distance_ = distance_;
-  copy->blobUploadParameters_ = blobUploadParameters_;
   return copy;
 }
 
@@ -188,22 +221,22 @@
 void ZDHighScore::_setDisplayText(const std::string& text) {
   // An empty element leaves the earlier value alone, so a score that never had a text keeps
   // showing its digits.
-  if (!text.empty()) displayText_ = text;
+  storeUnlessEmpty(displayText_, text);
 }
 
 void ZDHighScore::setToHighRankText(const std::string& text) {
   // Skipping an empty text keeps the getter's "99.999+" fallback in force.
-  if (!text.empty()) toHighRankText_ = text;
+  storeUnlessEmpty(toHighRankText_, text);
 }
 
 void ZDHighScore::_setCustomData(const std::string& text) {
-  if (!text.empty()) customData_ = text;
+  storeUnlessEmpty(customData_, text);
 }
 
 void ZDHighScore::setBlobUrl(const std::string& text) {
   // With an empty URL and no loaded bytes hasBlob() stays false, and downloadBlob reports failure
   // without a request.
-  if (!text.empty()) blobUrl_ = text;
+  storeUnlessEmpty(blobUrl_, text);
 }
 
 void ZDHighScore::setLatitudeText(const std::string& text) { latitude_ = ns::doubleValue(text); }
